The key geometry places keys correctly only if a row begins with a C and is ten white keys wide. A comment and a constant state these two conditions, but nothing checks them. If a row table were changed to start on an F, it would still compile, yet some keys would land outside the row or on top of others. Key positions should follow from the black and white keys that the row table lists. A row whose keys cannot be placed sensibly should fail to compile. The keys of the present two rows must keep their exact positions.

The present code places a key in three steps. `offsetInRow` subtracts the semitone of the row's first key, `whiteKeyIndex` or `leftNeighbourIndex` turns that offset into an index through a twelve-entry table, and `whiteWidth` divides the row's width by the constant `whitesPerRow`, which is 10. The two lookup tables describe the octave pattern as seen from a C, so the arithmetic is right only when the row's first key is a C.

The same information already exists in the row table, because each `RowKey` carries a `semitone` and a `black` flag. The pattern is therefore written down twice, and the two copies can disagree. The file comment admits this by demanding that a table begin with a C. Nothing enforces that demand, and a table that breaks it compiles and gives wrong pixels without any complaint.

A concrete case shows the damage. Suppose a row of 17 consecutive semitones starts on the F at semitone 5 and is 500 pixels wide from x = 0, so `w` is 50. The black key at semitone 10 has offset 5, and entry 5 of `leftNeighbourIndex` is -1. Adding one gives boundary 0, so its centre lies at x = 0, on the left edge of the row. The white key at semitone 11 has offset 6, where `whiteKeyIndex` also holds -1, and its centre becomes -25, outside the row.

The error also reaches the pitch calculation, because the loop in `keyPositionAt` walks the table until a centre is no longer below `x`. With that F row and x = 130, it passes the key at semitone 9 with centre 125, then the misplaced centres 0 and -25, and stops only at semitone 12 with centre 225. The right neighbour to stop at is semitone 10, so a press there would start from the wrong pitch.

The simplest source of truth is a count. The index of a white key is the number of white keys in its row with a lower semitone. For a black key the same number is the boundary it sits on, since its left neighbour's index plus one is exactly the count of white keys to its left. `countWhitesBelow` therefore replaces both lookup tables, and the separate "+ 1" for black keys disappears.

For the F row the count gives sensible positions. Semitone 10 has the white keys 5, 7 and 9 below it, so its centre is 3 * 50 = 150. Semitone 11 also has three white keys below it, and as a white key its centre is 3.5 * 50 = 175. With x = 130 the loop now stops at semitone 10, between the centres 125 and 150.

For the rows in use the numbers must not move. In the lower row the key at semitone 8 is black, and the old path gives 4 + 1 = 5, while the count finds the white keys at 0, 2, 4, 5 and 7, which is also 5. The white key at semitone 16 gives 7 * 1 + 2 = 9 under the old path and 9 by counting. The upper row repeats the pattern twelve semitones higher, so it agrees as well. I keep the float expressions in the same form, so the results should be identical and not merely close.

The number of white keys per row has to come from the table too. `whiteWidth` takes the count below the last key and adds one for that key itself, which gives 9 + 1 = 10 for both present rows. This relies on the last key being white and the highest, so that condition needs to be guaranteed and not just hoped for.

That is the purpose of `canBeLaidOut`. It asks for at least two keys, a white key at both ends, strictly rising semitones, and no two black keys side by side, because two such keys would share one boundary. The tables are `constexpr`, so two `static_assert` lines can check them at compile time with no cost at run time. A `jassert` would be weaker, as it fires only in debug builds and only once the geometry is used. The check does not judge whether a black key is musically in the right place, since the placement does not depend on it.

I considered keeping the octave tables and shifting them by the first key's semitone modulo 12. That would allow rows that start on other notes, but it keeps two hand-written tables with their -1 entries, still needs a separate figure for the row's width, and still lets the `black` flag and the pattern contradict each other. Counting needs one short loop over 17 entries, which is cheap next to the table search that `findRowTable` already makes for every key.

One existing case deserves care. Today `offsetInRow` treats a key whose code is in neither table as measured from semitone 0. `rowTableOf` falls back to the lower row, which starts at 0, so such a key gets the same place as before for the semitones 0 to 16 that the row covers. Beyond the end of that row the old octave pattern went on, and the count cannot. The bench, the painting code and the test helpers probably all take their keys from the two tables, so I accept that difference.

The public signatures stay as they are. `getKeyRectangle` and `getKeyCentre` look up the table once and pass it on to both `whiteWidth` and `countWhitesBelow`. Several comments must follow: the file comment loses the demand for a C and the ten white keys, the example beside the black key's rectangle speaks of a semitone instead of an offset, and the note in `keyPositionAt` about two ordered keys can name the check that now ensures them.

Tests should pin the rectangle and centre of every key in both rows at a fixed width. In a row 500 pixels wide starting at x = 0, the lower row's key at semitone 1 must still span 36.5 to 63.5 and have its centre at 50, and the key at semitone 16 must have its centre at 475. Comparing the upper row's centres with those of the lower row, key by key, would also confirm that only the position within the row matters.

@@ -1,8 +1,9 @@
 /*
- * Turns key codes into pixels and points back into keys, for two rows ten white keys wide.
+ * Turns key codes into pixels and points back into keys, for two rows of keys.
  * getRowAreas() splits the keyboard area, getKeyRectangle() and getKeyCentre() place a key in its
- * row, and hitTestKey() and keyPositionAt() go the other way. A key is measured from its row's
- * first key, so a table must begin with a C and hold no lower semitone.
+ * row, and hitTestKey() and keyPositionAt() go the other way. A key's place follows from the white
+ * keys that its row's table lists before it, so a row may begin with any white key;
+ * canBeLaidOut() says what else a table must fulfil, and is checked at compile time.
  */
 #include "ui/keyboard/VirtualKeyboard.h"
 
@@ -11,31 +12,50 @@
 
 namespace
 {
-constexpr int whitesPerRow = 10;
+// Number of the table's white keys below a semitone: a white key's own index, and for a black key
+// the boundary between white keys that it sits on, counted from the row's left edge.
+constexpr int countWhitesBelow (const VirtualKeyboard::RowTable& table, int semitone)
+{
+    // In the lower row semitone 16 gives 9, the last of ten white keys, and semitone 1 gives 1,
+    // the boundary between the first two.
+    int count = 0;
+    for (const auto& key : table)
+        if (! key.black && key.semitone < semitone)
+            ++count;
 
-// White index of a semitone offset from the row's first key (a C).
-int whiteKeyIndex (int offset)
-{
-    // The -1 entries mark black keys, which have no white index. Offset 16 gives 7 * 1 + 2 = 9,
-    // the last of the ten.
-    static constexpr int inOctave[12] { 0, -1, 1, -1, 2, 3, -1, 4, -1, 5, -1, 6 };
-    return 7 * (offset / 12) + inOctave[offset % 12];
+    return count;
 }
 
-// White index of a black key's left neighbour.
-int leftNeighbourIndex (int offset)
+// Whether the keys rise from left to right and every black key has a white one on both sides.
+// Two black keys in a row would share one boundary.
+constexpr bool canBeLaidOut (const VirtualKeyboard::RowTable& table)
 {
-    static constexpr int inOctave[12] { -1, 0, -1, 1, -1, -1, 3, -1, 4, -1, 5, -1 };
-    return 7 * (offset / 12) + inOctave[offset % 12];
+    if (table.size() < 2 || table.front().black || table.back().black)
+        return false;
+
+    for (size_t i = 1; i < table.size(); ++i)
+        if (table[i].semitone <= table[i - 1].semitone || (table[i].black && table[i - 1].black))
+            return false;
+
+    return true;
 }
 
-int offsetInRow (const VirtualKeyboard::RowKey& key)
+static_assert (canBeLaidOut (VirtualKeyboard::lowerRowKeys), "The lower row's keys cannot be placed");
+static_assert (canBeLaidOut (VirtualKeyboard::upperRowKeys), "The upper row's keys cannot be placed");
+
+// The table a key is placed by. A key of neither table is measured against the lower row, which
+// starts at semitone 0.
+const VirtualKeyboard::RowTable& rowTableOf (const VirtualKeyboard::RowKey& key)
 {
     const auto* table = VirtualKeyboard::findRowTable (key.keyCode);
-    return key.semitone - (table != nullptr ? table->front().semitone : 0);
+    return table != nullptr ? *table : VirtualKeyboard::lowerRowKeys;
 }
 
-float whiteWidth (juce::Rectangle<int> row) { return (float) row.getWidth() / (float) whitesPerRow; }
+// The white keys share the row's width equally. The last key is white and the highest.
+float whiteWidth (const VirtualKeyboard::RowTable& table, juce::Rectangle<int> row)
+{
+    return (float) row.getWidth() / (float) (countWhitesBelow (table, table.back().semitone) + 1);
+}
 } // namespace
 
 const VirtualKeyboard::RowTable* VirtualKeyboard::findRowTable (int keyCode) noexcept
@@ -65,28 +85,28 @@
 
 juce::Rectangle<float> VirtualKeyboard::getKeyRectangle (const RowKey& key, juce::Rectangle<int> row)
 {
-    const auto w = whiteWidth (row);
+    const auto& table = rowTableOf (key);
+    const auto w = whiteWidth (table, row);
     const auto x = (float) row.getX(), top = (float) row.getY() + 1.0f, h = (float) row.getHeight();
-    const auto offset = offsetInRow (key);
+    const auto whitesBelow = (float) countWhitesBelow (table, key.semitone);
 
     if (! key.black)
-        return { x + (float) whiteKeyIndex (offset) * w + 1.0f, top, juce::jmax (w - 5.0f, 0.0f),
+        return { x + whitesBelow * w + 1.0f, top, juce::jmax (w - 5.0f, 0.0f),
                  juce::jmax (h - 2.0f, 0.0f) };
 
-    // In a row 500 pixels wide w is 50 and b is 29, so the key at offset 1 spans 36.5 to 63.5,
-    // centred on the boundary at 50.
+    // In a lower row 500 pixels wide w is 50 and b is 29, so the key at semitone 1 spans 36.5 to
+    // 63.5, centred on the boundary at 50.
     const auto b = 0.58f * w;
-    return { x + (float) (leftNeighbourIndex (offset) + 1) * w - b / 2.0f + 1.0f, top, juce::jmax (b - 2.0f, 0.0f),
+    return { x + whitesBelow * w - b / 2.0f + 1.0f, top, juce::jmax (b - 2.0f, 0.0f),
              juce::jmax (0.62f * h - 2.0f, 0.0f) };
 }
 
 float VirtualKeyboard::getKeyCentre (const RowKey& key, juce::Rectangle<int> row)
 {
-    const auto w = whiteWidth (row);
-    const auto offset = offsetInRow (key);
+    const auto& table = rowTableOf (key);
+    const auto whitesBelow = (float) countWhitesBelow (table, key.semitone);
     // A black key's centre lies on the boundary of its two white neighbours.
-    return (float) row.getX() + (key.black ? (float) (leftNeighbourIndex (offset) + 1) * w
-                                           : ((float) whiteKeyIndex (offset) + 0.5f) * w);
+    return (float) row.getX() + (key.black ? whitesBelow : whitesBelow + 0.5f) * whiteWidth (table, row);
 }
 
 int VirtualKeyboard::hitTestKey (const RowTable& table, juce::Rectangle<int> row, juce::Point<float> point)
@@ -116,7 +136,7 @@
     // The line through the neighbours around x; past the ends, the line through the
     // first or the last two keys goes on.
     size_t k = 1;
-    // The table needs at least two keys, ordered from left to right. With semitones 0, 1 and 2
+    // canBeLaidOut() ensures at least two keys, ordered from left to right. With semitones 0, 1 and 2
     // centred on 25, 50 and 75, x = 60 stops at k = 2 and gives 1 + 10 / 25 = 1.4.
     while (k < table->size() - 1 && getKeyCentre ((*table)[k], row) < x)
         ++k;
